The search protocol tests look at the engine almost entirely from White's side. A mate in one is tried for both colours, but the mates in two and three, the forced single move and pondering are only tried with the engine playing White. A mistake in score sign, move notation or reply handling that affects Black alone would pass there unnoticed. Cover these situations with the engine playing Black as well, and expect the same mate scores, the corresponding moves and the same protocol behaviour. What is checked for White today must still be checked.

The mate table has four rows, and only one of them has Black to move: the mate in one with "Ra8-a1". The mates in two and three, which should score 9600 and 9400, are tried for White alone. The forced-move test uses one position with White to move, and the pondering test sends only hard and st 1 between new and go, so the engine opens as White and the reply is Black's a7a6.

That matters because colour is a typical source of one-sided mistakes in a chess program. The score has to be seen from the side to move, and a longer mate passes it up through several plies where the sign changes. A mate in one for Black exercises only the shortest version of that. I know of no such mistake in the engine; the point is that these tests would not show one for the longer mates.

The simplest answer would be to type more rows by hand, one Black position for each White one. I prefer to derive them. Chess without castling or en passant is exactly symmetrical: if I turn the board upside down, swap the colour of each piece and change the side to move, the result must have the same mate distance. A derived position cannot drift from its source, and a row added to the mate table later gets its Black counterpart for free.

So I want two small helpers. mirrored_fen reads the board and the side, puts the ranks in reverse order, swaps the letter case and writes the other side. Swapping case is safe for the whole board string, because digits and slashes have no case and toupper leaves them alone. mirrored_move flips only the rank digits, since files and piece letters stay the same in the engine's notation.

The limit of mirrored_fen is the tail of the FEN. It always writes "- -" for castling and en passant, which is right for the mate and forced-move positions because they all end that way. Handling castling rights would mean swapping and reordering letters that no position here has, so I leave that out and state the restriction in the comment above the function.

For the mate in two, the present lines only send "r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - -" and expect 9600 and "Rd2-d8". With the new loop the same row also sends "3r2k1/3r1ppp/8/8/8/8/5PPP/R5K1 b - -" and expects 9600 and "Rd7-d1". The score does not change sign, because the existing mate in one for Black already expects a positive 9800, just like its White twin.

The existing Black row becomes redundant at this point. Mirroring the first row, "6k1/5ppp/8/8/8/8/8/R5K1 w - -" with "Ra1-a8", gives exactly "r5k1/8/8/8/8/8/5PPP/6K1 b - -" with "Ra8-a1". Keeping the row would run the same two searches twice, so the table can do without it while the check itself is still made. The mate in three has an empty move because several first moves work, and mirroring an empty string gives an empty string, so the move comparison is still skipped there.

Since expected values now come out of helpers, a mistake in a helper could give a confusing engine failure. A tiny test of the helpers, which needs no engine, pins them down first. It uses the very pair above with both sides written out literally, so it also documents that the Black mate in one is still among the positions tried. The failure messages in the mate loop should print the position that was really sent, not the one in the table, otherwise a failure for Black would point at the wrong board.

The forced-move test takes the same loop. Today it sends "k7/8/8/8/8/8/6q1/7K w - -" and expects "Kh1xg2" with no thinking lines and no node statistics. The mirrored run sends "7k/6Q1/8/8/8/8/8/K7 b - -", where the king on h8 is in check from an undefended queen on g7, and that queen covers g8 and h7. Taking it is the only legal move, so "Kh8xg7" is expected, again without thinking lines or statistics.

Pondering needs a different treatment, because the interesting difference lies in who makes the reply. To make the engine move first as Black, I set up the start position with Black to move after force, and then let the usual hard, st 1 and go follow. The White case keeps its script exactly as it is, with an empty setup string. I write the Black start position out literally, since a one-off use of the helper would only make it harder to read.

The reply has to be legal whatever the engine chose. For White's opening move that is a7a6. For Black's opening move it is a2a3: no single Black move from the initial array can reach a3 or give check, so the pawn step is always available. The start position is given without castling rights, which has no influence on this reply or on whether pondering is interrupted.

Each pondering case gets its own EngineProcess inside the loop. Its wait_for moves a mark through the collected output, so a fresh process ensures that the second case cannot match a move line left by the first, and its destructor kills the child if an assertion leaves early. The price is one more short process with its one-second searches, plus the extra mate and forced-move runs, which seems reasonable for the coverage. What the tests should pin down is that both colours give the same mate scores, mirrored moves where one is named, and a clean exit status of 0 after pondering.

@@ -3,6 +3,7 @@
 // real engine binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -45,6 +46,30 @@
   return out.substr(at + 5, out.find('\n', at) - at - 5);
 }
 
+// The same position with the colours exchanged: the board upside down, every
+// piece and the side to move in the other colour. Only for positions without
+// castling rights and en passant square ("- -").
+std::string mirrored_fen(const std::string& fen) {
+  std::string board, side, rank, mirrored;
+  std::istringstream in(fen);
+  in >> board >> side;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/'))
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return mirrored + (side == "w" ? " b" : " w") + " - -";
+}
+
+// The move that answers to move (such as Ra1-a8) in the mirrored position.
+std::string mirrored_move(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return move;
+}
+
 class SearchProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,11 @@
   TempFolder folder_;
 };
 
+TEST(Mirroring, ExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - -"), "r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+  EXPECT_EQ(mirrored_move("Ra1-a8"), "Ra8-a1");
+}
+
 TEST_F(SearchProtocol, MatesAreFoundWithExactMateScores) {
   struct Case {
     const char* fen;
@@ -75,24 +105,30 @@
     const char* move;  // first move of the mate, "" when several work
   } cases[] = {
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 9800, "Ra1-a8"},             // mate in one
-      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 9800, "Ra8-a1"},             // the same for Black
       {"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - -", 9600, "Rd2-d8"},      // mate in two
       {"rr4k1/5ppp/8/8/8/3R4/3R1PPP/3R2K1 w - -", 9400, ""},         // mate in three
   };
   for (const Case& c : cases) {
-    std::string out = think(c.fen, "sd 6");
-    std::vector<Thinking> lines = thinking_lines(out);
-    ASSERT_FALSE(lines.empty()) << c.fen << "\n" << out;
-    EXPECT_EQ(lines.back().score, c.score) << c.fen << "\n" << out;
-    if (*c.move) EXPECT_EQ(move_played(out), c.move) << c.fen;
+    for (bool mirrored : {false, true}) {  // for White, then the same for Black
+      std::string fen = mirrored ? mirrored_fen(c.fen) : c.fen;
+      std::string move = mirrored ? mirrored_move(c.move) : c.move;
+      std::string out = think(fen, "sd 6");
+      std::vector<Thinking> lines = thinking_lines(out);
+      ASSERT_FALSE(lines.empty()) << fen << "\n" << out;
+      EXPECT_EQ(lines.back().score, c.score) << fen << "\n" << out;
+      if (!move.empty()) EXPECT_EQ(move_played(out), move) << fen;
+    }
   }
 }
 
 TEST_F(SearchProtocol, SingleLegalMoveIsPlayedWithoutThinking) {
-  std::string out = think("k7/8/8/8/8/8/6q1/7K w - -", "st 30");
-  EXPECT_EQ(move_played(out), "Kh1xg2");
-  EXPECT_TRUE(thinking_lines(out).empty()) << out;
-  EXPECT_EQ(out.find("nodes = "), std::string::npos) << out;
+  const std::string fen = "k7/8/8/8/8/8/6q1/7K w - -", move = "Kh1xg2";
+  for (bool mirrored : {false, true}) {  // for White, then the same for Black
+    std::string out = think(mirrored ? mirrored_fen(fen) : fen, "st 30");
+    EXPECT_EQ(move_played(out), mirrored ? mirrored_move(move) : move) << out;
+    EXPECT_TRUE(thinking_lines(out).empty()) << out;
+    EXPECT_EQ(out.find("nodes = "), std::string::npos) << out;
+  }
 }
 
 TEST_F(SearchProtocol, DepthLimitAndFirstThinkingLine) {
@@ -155,15 +191,24 @@
 }
 
 TEST_F(SearchProtocol, PonderingIsStoppedByTheOpponentsMove) {
-  EngineProcess engine;
-  ASSERT_TRUE(engine.start(TALVERN_BINARY, folder_.path()));
-  engine.send("xboard\nnew\nhard\nst 1\ngo");
-  ASSERT_TRUE(engine.wait_for("\nmove ", 30000));
-  ASSERT_TRUE(engine.wait_for("pondering", 30000));
-  engine.send("a7a6");  // legal after any first move of White
-  ASSERT_TRUE(engine.wait_for("\nmove ", 30000)) << engine.output();
-  engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(), 0);
+  struct Case {
+    std::string setup;
+    const char* reply;  // legal after any first move of the engine
+  } cases[] = {
+      {"", "a7a6"},  // the engine plays White
+      {"force\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - -\n", "a2a3"},  // Black
+  };
+  for (const Case& c : cases) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start(TALVERN_BINARY, folder_.path()));
+    engine.send("xboard\nnew\n" + c.setup + "hard\nst 1\ngo");
+    ASSERT_TRUE(engine.wait_for("\nmove ", 30000)) << engine.output();
+    ASSERT_TRUE(engine.wait_for("pondering", 30000)) << engine.output();
+    engine.send(c.reply);
+    ASSERT_TRUE(engine.wait_for("\nmove ", 30000)) << engine.output();
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+  }
 }
 
 TEST_F(SearchProtocol, AnalysisRunsUntilExit) {
